In the tip window tests, a scan of a text line that finds no dark pixel reports column -1. That looks like an ordinary column, and the centring test only rules it out for the left-aligned window. If the single-line window draws nothing, the failure reads as a wrong indent. A line without ink should be unmistakable and reported as such for both windows.

FirstInk scans columns from 1 to client.right - 2 and returns the first one that has a dark pixel in the given rows. When it finds none it returns -1, which is an int like any real column. The comment above that return has to warn callers that -1 would pass an upper bound. A rule that exists only in a comment is easy to miss, and the centring check follows it only in part: ASSERT_GT(left, 0) covers the left-aligned window, while centred goes straight into a subtraction.

Two example inputs show the effect. Suppose the left-aligned text starts at column 3 and the single-line window draws no text at all. Today centred is -1, left is 3, and EXPECT_GE compares -4 with 4. The test does fail, but the failure describes a bad indent when the real fault is missing text. With the change, the test stops at the assertion on centred and says that the single line has no ink. If the columns are 20 and 3 instead, both forms compare 17 with 4 and pass.

I want the return type to carry the difference, so FirstInk returns std::optional<int> and answers std::nullopt when there is no ink. The smaller alternative is to keep -1 and add ASSERT_GT(centred, 0) next to the existing assertion. That would fix this one check, but the next caller would still depend on reading the warning. Asserting inside FirstInk does not work well either, because a fatal gtest assertion needs a function that returns void, so the column would have to come back through an out parameter. With the optional, a caller has to unwrap the value before it can do arithmetic on it, and the warning comment is no longer needed.

The existing assertion must not lose strength. The scan starts at column 1, so any column it finds is already greater than 0, and left.has_value() accepts exactly the results that ASSERT_GT(left, 0) accepts today. The limits of 7 and 4 stay as they are. Both presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them dereference the optionals. While I am changing the comment on FirstInk, I also make its row range precise: the loop runs while y < y1, so y1 itself is not scanned, which "y0..y1" leaves open.

Apart from the helper and this check, the file needs the <optional> header. The scan loop and its darkness threshold of 100 do not change, so the helper finds the same columns as before. No separate test is needed for the helper; the centring test should pin down that both windows have ink in their first line before it compares where that ink starts.

@@ -5,6 +5,7 @@
 // keys, help topic 6014).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,15 @@
   // put back for whichever test runs next.
   void TearDown() override { qv::ui::SetScreenSize(1920, 1080); }
 
-  // The first column, from the left, with a dark pixel in rows y0..y1.
-  static int FirstInk(const CTipWnd& tip, int y0, int y1) {
+  // The first column, from the left, with a dark pixel in the rows from y0 up to, but not
+  // including, y1; no value when those rows hold no ink.
+  static std::optional<int> FirstInk(const CTipWnd& tip, int y0, int y1) {
     // The outermost columns are left out, so that a dark border pixel there cannot pass for text.
     const RECT client = tip.ClientRect();
     for (int x = 1; x < client.right - 1; ++x)
       for (int y = y0; y < y1; ++y)
         if (GetRValue(tip.PixelAt(x, y)) < 100) return x;
-    // No ink at all. A caller must rule this out before comparing columns, since -1 would pass an
-    // upper bound.
-    return -1;
+    return std::nullopt;
   }
   static int TextWidth(CTipWnd& tip, const std::wstring& text) {
     // Measured on the tip's own picture DC, because the extent depends on the font selected into
@@ -81,10 +81,13 @@
   // Rows 3 up to 3 + LineHeight cover the first line only, which keeps the "V" of the second
   // window out of the scan.
   const int rows = 3 + one.LineHeight();
-  const int centred = FirstInk(one, 3, rows), left = FirstInk(two, 3, rows);
-  ASSERT_GT(left, 0);
-  EXPECT_LE(left, 7);
-  EXPECT_GE(centred - left, 4);
+  const std::optional<int> centred = FirstInk(one, 3, rows);
+  const std::optional<int> left = FirstInk(two, 3, rows);
+  // Text that is missing altogether is reported as that, not as a wrong indent.
+  ASSERT_TRUE(centred.has_value()) << "no ink in the single line";
+  ASSERT_TRUE(left.has_value()) << "no ink in the first of the two lines";
+  EXPECT_LE(*left, 7);
+  EXPECT_GE(*centred - *left, 4);
 }
 
 TEST_F(TipTest, AnEmptyTextShowsOneLine) {
